When a Rigidbody2D sits on an object below another Rigidbody2D and both get a MovePosition call before the same physics step, the lower one can end up away from its target, because the upper body's move carries it along. We want both bodies to stand at their requested world positions when the colliders are measured, whichever was enabled first, so that trigger contacts are found in the right place.

MoveBodies walks bodies_ once and, for each body with moving_ set, writes target_ as the world position of its transform. That is right for bodies that are independent of each other. A transform is local to its parent, though, so moving an object also moves everything below it. If the loop reaches the lower body first, it puts that body on its target, and the later write to the upper body shifts it off again. moving_ is already false by then, so nothing corrects the position. MovePosition promises the given world x and y before the colliders are measured, and this case breaks that promise.

Nothing in the loop ties the order of bodies_ to the hierarchy. Rigidbody2D::OnEnable is what calls AddBody, so the order starts from when bodies were enabled, and an object can also get a new parent later. Take an upper body at (0, 0) and a lower one at (1, 0), without rotation or scaling, with targets (10, 0) and (12, 0). If the lower body comes first in bodies_, it goes to (12, 0), and then the upper body's move of 10 takes it to (22, 0). With the upper body handled first, the lower one is carried to (11, 0) and is then written to (12, 0), where it stays. The same two calls therefore give different results today depending only on the order in the vector.

The fix is to apply the moves from the root downwards. I collect the moving bodies with the number of objects above each one, order them by that depth, and only then write the positions. An ancestor always has a smaller depth than its descendants, so no later write can carry a body that is already in place. Keeping bodies_ itself sorted would be worse: each body stores its index_ into that vector, and a change of parent would invalidate the order without the physics world being told. Looking for a moving body on every ancestor would work too, but it means searching behaviours at each level, while counting parents only follows pointers.

Bodies at equal depth cannot be above one another, so their order does not matter for carrying. I still use a stable sort, because two bodies on one object would share a depth, and the later one in bodies_ should go on deciding the position as it does now. Most steps probably have their moving bodies in a suitable order already, so I check that while collecting and skip the sort in that case. The vector allocates nothing when no body moves. The z coordinate is still read from the transform just before each write.

A test should add the Rigidbody2D to the child object before the one on its parent, call MovePosition on both, run one step and check both world positions. The opposite order should give the same result. A third level, enabled from the bottom up, would show that the ordering holds beyond a single pair. It is also worth checking that a lower body without a target of its own is still carried along by the upper one.

@@ -11,6 +11,18 @@
 
 namespace {
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max({1.f, std::fabs(a), std::fabs(b)}); }
+
+// A body with a target for this step, and how many objects stand above its own.
+struct MovingBody {
+    Rigidbody2D* body;
+    int depth;
+};
+
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
 
 b2AABB CircleBox(const b2CircleShape& c) {
     b2AABB box;
@@ -78,12 +90,24 @@
     Report();
 }
 
+// A target is a place in the world, and moving a body carries the bodies below it along: those
+// nearer the root go first, so that no later move takes a body off its target.
 void PhysicsWorld2D::MoveBodies() {
+    std::vector<MovingBody> moving;
+    bool inOrder = true;
     for (Rigidbody2D* body : bodies_) {
         if (!body->moving_) continue;
-        Transform& t = body->transform();
-        t.SetPosition({body->target_.x, body->target_.y, t.Position().z});
-        body->moving_ = false;
+        const int depth = DepthOf(*body->Owner());
+        inOrder = inOrder && (moving.empty() || moving.back().depth <= depth);
+        moving.push_back({body, depth});
+    }
+    if (!inOrder)
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const MovingBody& a, const MovingBody& b) { return a.depth < b.depth; });
+    for (const MovingBody& m : moving) {
+        Transform& t = m.body->transform();
+        t.SetPosition({m.body->target_.x, m.body->target_.y, t.Position().z});
+        m.body->moving_ = false;
     }
 }
 
